Setup's window goes unnoticed when no running window manager keeps a client list. Some managers put each window inside a frame and publish no `_NET_CLIENT_LIST`, so we see only their frames. Others exit and leave an old list on the root window, which we go on trusting. In both cases our own window stays up although the setup program already shows its own. Please make the watch notice setup's window inside such frames, at most two levels down, and disregard a list whose manager has demonstrably gone. A manager that never identified itself must stay trusted.

The decision about which windows are worth examining is made in `TopLevelWindows`. It reads `_NET_CLIENT_LIST` from the root, and if the property has type WINDOW and format 32 it returns those ids immediately. Otherwise it queries the root's children and returns exactly those. The runner hides its own window only when the watch is unavailable or `WindowShown` returns true, so a window missing from this vector means that our window stays up for no reason.

The first gap is in the fallback. Its comment treats a missing list as if no manager were running, but a manager can run without publishing one. Such a manager typically reparents each client into a frame, so the root's child is the frame, and the X server attributes the frame to the manager's process. The setup program's window is one level further down, or two if the manager puts a container in between, and the present query never descends that far.

The second gap is in the list branch. A root property outlives the client that wrote it, so a manager that crashes or is killed leaves `_NET_CLIENT_LIST` behind. The present condition checks only the type and format of the property, both of which a leftover still satisfies. The function then returns stale ids and never reaches the fallback, although the fallback is what this situation needs.

Take a frame 0x600010 that belongs to a manager with pid 900 and contains window 0x1e00007 of setup process 4200, with no list on the root. Under the present lines the result is just 0x600010. Its owner is 900, which is not in the setup's process tree, so nothing counts. Under the new lines the result is 0x600010 followed by 0x1e00007. The second id belongs to 4200, so it counts as soon as it is mapped and its frame is visible.

For the leftover, suppose the root still lists 0x1a00003 from a dead manager, and setup's new window 0x1e00007 is a direct child of the root. Today the vector holds only 0x1a00003, and setup's window is never examined. With the change, the list is rejected because the manager's check window no longer answers, and the root's children are read instead, 0x1e00007 among them.

To tell whether a manager is alive I use the convention that accompanies the list: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window carries the same property pointing to itself. If the root names a window but reading the property from that window does not give its own id back, the manager has gone. Comparing ids is safer than asking whether the window exists, because another client could later be given the same id. If the root names no window at all, `ManagerGone` returns false and the list stays trusted, so a manager that skips the convention is treated as it is today.

One wrong verdict remains possible: a live manager that sets the property on the root but forgets it on the check window. It would be taken for dead. That is tolerable, because the fallback now looks inside frames and would still find an ordinary managed window.

I considered requiring `WM_STATE` on a nested window before accepting it, since managers set that property on their clients. However, a manager may set it after mapping the window, and we would not be told about that change unless we also watched properties on every candidate. Ownership by the setup's process tree is already the deciding test, so `WM_STATE` would add a race and exclude little. An authentication prompt still does not count, wherever it is nested, because it belongs to the session and not to that process tree.

The descent is limited to `kFrameLevels`, which is 2. This covers a client directly in the frame and a client in one container inside it. An unlimited walk would visit every widget window of every program on the display without finding any more top-level windows. `ChildrenOf` sends the queries for a whole level before reading the first reply, so each level costs about one round trip instead of one per window. A window that disappears in the meantime yields no reply and is skipped.

Wakeups need attention as well. The constructor selects substructure and property events on the root only, so if a manager maps the frame first and the client inside it afterwards, the second mapping produces no event on the root. `WatchChildren` therefore selects substructure events on each window whose children are about to be read. The selection goes out before the tree query, so a change between the two requests is not lost. The root must not go through this helper, because setting the narrower mask there would replace the existing one and drop property changes.

These selections are unchecked requests, so one that hits a window already destroyed comes back through the event queue as an error. The loop at the top of `WindowShown` frees whatever it polls and then looks again, so the result is at most a redundant look. I extend the comment there to say so. Xcb can also buffer events while it reads replies, in which case the descriptor does not become readable for them. That already applies to root events today, and I still have to check that the runner also looks again on a timer.

Reading the check window means fetching a single 32-bit value from a property, which is what the end of `OwnerOf` already does for `_NET_WM_PID`. I move that into `FirstValue` and use it in both places. It makes the same checks on type, format and a length of at least 4, and it returns 0 on failure, so the pid result does not change. The new atom is interned when it is needed and not stored, because a new member would mean changing the class declaration. The cost is one small extra round trip per look, and only when a list is present.

The list branch keeps its result for a live manager, including an empty list, which still returns an empty vector. In the fallback the root's children still come first and in the same order, with the nested windows appended after them. `WindowShown` keeps its meaning and can only gain windows where no list is in use.

A test needs a private X server and a small stand-in manager. It should pin down that a window of the watched process is noticed one and two levels inside another client's frame, and that a foreign window in the same position is not. It should also cover a leftover list whose check window has been destroyed, and a list with no check property, which must still be honoured. One more case should map the client after its frame and confirm that the descriptor becomes readable.

@@ -20,10 +20,37 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// How far below the root's children a framed window is looked for: in the
+// frame itself, or in one container inside the frame.
+constexpr int kFrameLevels = 2;
+
 std::uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
   Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+}
+
+// The first 32-bit value of a window's property, 0 when the window is gone
+// or has no such property of that type.
+std::uint32_t FirstValue(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
+                         std::uint32_t type) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+  if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    return 0;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// True when a window manager named its check window on the root and that
+// window no longer answers: what the manager left on the root is out of date.
+// A manager that named none is taken to be running.
+bool ManagerGone(xcb_connection_t* connection, std::uint32_t root) {
+  const std::uint32_t checkAtom = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (checkAtom == XCB_ATOM_NONE) return false;
+  const std::uint32_t check = FirstValue(connection, root, checkAtom, XCB_ATOM_WINDOW);
+  // The check window carries the property too, naming itself; a window that
+  // merely got the same id later does not.
+  return check != 0 && FirstValue(connection, check, checkAtom, XCB_ATOM_WINDOW) != check;
 }
 
 // The parent of `pid` by /proc, 0 when it cannot be read.
@@ -36,6 +63,31 @@
   return static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
 }
 
+// Has the server tell when something appears or is mapped inside `windows`.
+// Not for the root: this would replace the wider mask selected there.
+void WatchChildren(xcb_connection_t* connection, const std::vector<std::uint32_t>& windows) {
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  for (const std::uint32_t window : windows)
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The children of all `parents`; a parent that is gone has none.
+std::vector<std::uint32_t> ChildrenOf(xcb_connection_t* connection, const std::vector<std::uint32_t>& parents) {
+  // Every request goes out before the first reply is read, which saves a
+  // round trip per window.
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(parents.size());
+  for (const std::uint32_t parent : parents) cookies.push_back(xcb_query_tree(connection, parent));
+  std::vector<std::uint32_t> children;
+  for (const xcb_query_tree_cookie_t cookie : cookies) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree) continue;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+  }
+  return children;
+}
+
 }  // namespace
 
 bool IsInProcessTree(pid_t pid, pid_t ancestor) {
@@ -67,7 +119,7 @@
   clientListAtom_ = InternAtom(connection_, "_NET_CLIENT_LIST");
   wmPidAtom_ = InternAtom(connection_, "_NET_WM_PID");
   // Windows that appear, and a window manager's list changing, wake the
-  // owner's wait on fd().
+  // owner's wait on fd(). Frames are watched once TopLevelWindows() meets them.
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
   // Client ids need version 1.2 of the extension.
@@ -92,6 +144,7 @@
 bool SetupWindowWatch::WindowShown() {
   if (!available()) return false;
   // The events only say "look again"; what counts is what the server shows now.
+  // So does an error about a window that was gone before it could be watched.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
   for (const std::uint32_t window : TopLevelWindows()) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -106,20 +159,27 @@
 std::vector<std::uint32_t> SetupWindowWatch::TopLevelWindows() {
   std::vector<std::uint32_t> windows;
   // A window manager lists the client windows it manages (inside its
-  // frames); without one, the root's children are the top-level windows.
+  // frames). The list stays on the root when the manager goes, and is then
+  // worth nothing.
   if (clientListAtom_ != XCB_ATOM_NONE) {
     Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, root_, clientListAtom_, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
+    if (list && list->type == XCB_ATOM_WINDOW && list->format == 32 && !ManagerGone(connection_, root_)) {
       const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(list.get()));
       windows.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
       return windows;
     }
   }
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-  if (!tree) return windows;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+  // Without a list, the root's children are the top-level windows, or the
+  // frames that a manager which keeps no list has put around them.
+  std::vector<std::uint32_t> level = ChildrenOf(connection_, {root_});
+  windows = level;
+  for (int depth = 0; depth < kFrameLevels && !level.empty(); ++depth) {
+    // Watched first, then read: a window mapped in between is not missed.
+    WatchChildren(connection_, level);
+    level = ChildrenOf(connection_, level);
+    windows.insert(windows.end(), level.begin(), level.end());
+  }
   return windows;
 }
 
@@ -138,11 +198,7 @@
     }
   }
   if (wmPidAtom_ == XCB_ATOM_NONE) return 0;
-  Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, wmPidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  if (!pid || pid->type != XCB_ATOM_CARDINAL || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
-    return 0;
-  return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())));
+  return static_cast<pid_t>(FirstValue(connection_, window, wmPidAtom_, XCB_ATOM_CARDINAL));
 }
 
 }  // namespace product
